When a saved board with a checksum is cut short or has extra bytes, reading it only reports that the checksum does not match and the bytes are damaged. That looks the same as a flipped bit. When the header's counts are plausible and give a different length from the one received, the checksum error should also state both lengths, so that users can recognise an incomplete copy. The input is still rejected.

In `board_from_bytes`, the checksum comparison returns as soon as the last four bytes differ from `crc32(body)`. If the input has lost its tail, those last four bytes are no longer the stored checksum, so a shortened input almost always ends here with "checksum mismatch: the bytes are damaged". A flipped bit gives the same text. Because the function returns at this point, no later length check can give a better explanation.

The header already holds what is needed: the number of moves and the twelve stack lengths, which are its last thirteen `u64` values. The size check just above the comparison guarantees that `header + kBoardBytesChecksum` bytes are present, so these counts can be read safely even though the rest may be missing. I could move the length checks ahead of the checksum instead, but then damaged counts would be reported as a wrong length, and the checksum failure would no longer be named. I prefer to keep the checksum error with its present wording and append the two lengths to it. Code that looks for the existing text inside the message still finds it, while code that compares the whole message would notice the addition.

The counts are untrusted here, since the checksum has just failed. `stated_size` therefore returns 0 when the move count exceeds `0xFFFFFFFF` or when a stack is longer than the move list, and the message then stays as it is today. The same limits keep the sum well inside 64 bits. A damaged count can still look plausible, so the text says what length the header gives and does not claim that bytes are missing. The total has to include `rook_bytes` and the checksum, because `bytes` is still the whole input at that point. The comment on `take` also needs new wording, because it says that reading starts only once the length is known to match.

Take a version 3 board with two moves that each saved one bitboard. The header takes 221 bytes, the moves 44, the bitboards 16 and the checksum 4, which makes 285. If the last 10 bytes are lost, the present code reports only the checksum mismatch. The new code adds "; the header gives a length of 285 bytes, got 275". If all 285 bytes arrive but one bit in a piece bitboard is flipped, the stated and received sizes are equal and the message is the same as now.

A test should pin down the message for a shortened input, for one with extra bytes at the end, and for a flipped piece bit, where no lengths may appear. A Chess960 board is worth including because of its rook bytes, and so is a header whose move count is absurdly large. The existing tests that expect truncated or bit-flipped input to fail still hold, because this branch returns an error in every case.

@@ -77,7 +77,7 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  // No bounds check here: board_from_bytes reads only after it has shown that the length matches.
+  // No bounds check here: the callers read only bytes that they have shown to be there.
   std::uint64_t take(int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -93,6 +93,26 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Returns the length of the whole input, checksum included, that the counts in its header ask
+// for, or 0 when the counts cannot be those of a real board. The counts, the number of moves and
+// the twelve stack lengths, are the last numbers of the header in every version. The input must
+// hold at least the header; the counts may be damaged.
+std::uint64_t stated_size(std::string_view bytes, std::size_t header, std::size_t entry_bytes,
+                          std::size_t rook_bytes) {
+  constexpr std::size_t kCountBytes = 8 * (1 + kPieceKinds);
+  Reader counts(bytes.substr(header - kCountBytes));
+  const std::uint64_t moves = counts.u64();
+  // With this limit, and no stack longer than the move list, the sum below cannot overflow.
+  if (moves > 0xFFFFFFFFu) return 0;
+  std::uint64_t values = 0;
+  for (int k = 0; k < kPieceKinds; ++k) {
+    const std::uint64_t length = counts.u64();
+    if (length > moves) return 0;
+    values += length;
+  }
+  return header + entry_bytes * moves + 8 * values + rook_bytes + kBoardBytesChecksum;
+}
 
 ParseError error(std::string message) { return ParseError{std::move(message)}; }
 
@@ -161,7 +181,15 @@
     // The last four bytes hold the CRC-32 of everything before them; once they match, they are cut
     // off.
     if (Reader(bytes.substr(body.size())).take(4) != crc32(body)) {
-      return error("checksum mismatch: the bytes are damaged");
+      std::string message = "checksum mismatch: the bytes are damaged";
+      // Input that was cut short or added to ends up here too; the two lengths tell it apart from
+      // input with changed bytes.
+      const std::uint64_t stated = stated_size(bytes, header, entry_bytes, rook_bytes);
+      if (stated != 0 && stated != bytes.size()) {
+        message += "; the header gives a length of " + std::to_string(stated) + " bytes, got " +
+                   std::to_string(bytes.size());
+      }
+      return error(std::move(message));
     }
     bytes = body;
   }
